The screens benchmark times each screen only once it has settled. It gives no figure for the moments in between, when one screen fades into the next. During a fade two scenes are alive and ticking, with one drawn part-way to black, so a slow frame there would go unnoticed. Please report the frame cost of both halves of a fade, the old screen darkening and the new one brightening, for title to activity selection and for dress-up to show with the girl fully dressed. A run that drifts out of its half must report an error, not a figure.

The opening comment promises the cost of a whole frame of every screen at a moment the child sees it, next to the floor of copying one frame. The registered benchmarks end with `PhotoFrame`, and each name after `MemcpyFrame` is a screen or a popup on a screen. None of them is a change of screen, although the child sees one every time a screen gives way to another.

A fade is not just a cheaper or dearer version of a settled screen. The comment on `SceneRunner::replaceScene` says that the old scene darkens in the first half, that the new one brightens in the second, and that both tick meanwhile. So a fade frame pays for the actions, timers and particles of two scenes and for drawing one of them under a partial black. Adding up two settled figures does not give that number, because a settled figure also contains the drawing.

The difficulty is that a fade moves. A benchmark loop needs hundreds of frames in the same state, whereas a fade of one second has only 60 frames at 1/60 s, and 30 in each half. If I start an ordinary fade and call `bench::timeFrames`, most of the timed frames probably show the next screen already settled, and the average describes neither state.

One alternative is to start a new fade whenever the last one ends, from a frame hook. That keeps the runner in transition, but it puts the building of a fresh scene inside the timed frames, and that cost belongs to a different question. It also mixes the two halves into one average. Another alternative is to pause the runner in mid-fade, but `tick` does nothing while paused, so the ticking of both scenes, which is half the reason to measure, would disappear.

I prefer to stretch the fade. `replaceScene` takes its length in seconds from the caller, so the benchmark can ask for 240 seconds, which makes each half 120 seconds long. The darkness then changes so slowly that consecutive frames are practically alike, while the runner follows its normal path through the transition. Nothing in the engine has to know about the benchmark.

Within a half I start the timing 30 seconds in. At that point the darkening scene has gone a quarter of the way to black, so the black is neither absent nor complete, and a renderer that treats fully clear or fully opaque cover specially cannot distort the figure. The brightening half starts at 150 seconds for the same reason. In both cases 90 seconds of the half remain, which is 5400 frames.

The waiting costs real time before each measurement: 1800 ticks for the darkening half and 9000 for the brightening one. The runner draws only when asked, so these ticks paint nothing and should be acceptable in a benchmark's set-up. A longer fade would leave more room for the timing but would lengthen this wait in proportion, and I think 240 seconds is a fair balance.

The moment must be checked, not assumed. `expectStill` already exists so that a run that drifted out of its moment reports no figure, and the fades need exactly that. The check compares the runner's outgoing and incoming scenes with the two the benchmark put there, then compares the elapsed game time with the middle of the fade. I run it once before the timing, where a failure says the fade is not under way, and once after it.

Some values show how this works. If a darkening run takes 500 timed frames, game time has moved about 8.3 seconds, so the elapsed time is about 38.3 seconds, which is below 120, and the figure stands. If somebody asks for a very long run of 6000 frames, 100 seconds pass, the elapsed time is about 130 seconds, and the check fails with "fade left its half". The same 6000 frames in the brightening half reach 250 seconds, beyond the end of the fade, so the outgoing scene is gone and that run is rejected too.

Game time is slightly ahead of the runner's own fade clock, since a replacement takes effect only at the end of the current frame. It can also be ahead by up to `kMaxTextureWait`, 3.0 seconds, when textures decode elsewhere and the new scene is held. In the darkening half this errs on the safe side, because the fade is never further along than the game time says. In the brightening half the 30-second lead over the middle is far larger than any such lag.

I choose two changes of screen. Title to activity selection is the one that the play button triggers, and it represents light screens. Dress-up to show is the heavy end, because both screens draw the layered girl, and it is probably the costliest pair in the game. Each pair gives one figure per half, named after the screen that is visible during it, so four new names appear in the output and the existing names remain.

The heavy pair needs the girl dressed in every layer. At present that set-up sits at the top of `openShowAtZoom3`, which sets fourteen selection numbers to 2 and then the three types for eyeshadow, blusher and lips to 2. Copying that list would invite the two versions to drift apart, so it becomes a small function of its own that `openShowAtZoom3` calls first. For the zoom and photo benchmarks the same values are set before the show scene is built, as now.

For the dress-up pair I apply the selections twice, once before the dress-up is built and once before the show is built. The dress-up starts the girl in a default outfit, and its building may well write some of those numbers. Setting them again guarantees that the show scene is built from the full set, whatever the dress-up does with them, and costs nothing in the timed part.

The missing-file check has to come after the second scene has been built and the fade has run, because files of either screen may be absent. The opening comment should also mention the fades, since it describes what the program reports. There is no separate test to write here: the checks before and after the timing are what pin the behaviour down. The one to try by hand is an excessively long minimum time, which should give an error for the fades instead of a figure.

@@ -1,5 +1,6 @@
-// Cost of a whole frame of every screen at a moment the child sees it, beside
-// the floor of copying one frame.
+// Cost of a whole frame of every screen at a moment the child sees it, and of
+// both halves of two fades between screens, beside the floor of copying one
+// frame.
 //   taskset -c 3 bench_screens
 // Assets come from $SHELLBRIGHT_ASSETS, else from ../assets beside the binary.
 
@@ -147,6 +148,50 @@
     if (!holds) state.SkipWithError(what);
 }
 
+// The old scene darkens in the first half of a fade, the new one brightens in
+// the second; both tick throughout.
+enum class FadeHalf { Darkening, Brightening };
+
+// A fade from the running scene, stretched far beyond the game's own so that
+// one half of it outlasts a timing. Building it plays the fade up to a quarter
+// of the way into the half asked for, which leaves 90 seconds of frames there.
+struct StretchedFade {
+    static constexpr double kHalfSeconds = 120;
+    static constexpr double kIntoHalf = kHalfSeconds / 4;
+
+    StretchedFade(std::unique_ptr<Scene> next, FadeHalf shown)
+        : half(shown),
+          outgoing(sceneRunner().runningScene()),
+          incoming(next.get()),
+          startedAt(sceneRunner().gameTime()) {
+        sceneRunner().replaceScene(std::move(next), 2 * kHalfSeconds);
+        wait(half == FadeHalf::Darkening ? kIntoHalf : kHalfSeconds + kIntoHalf);
+    }
+    // Whether the fade is still between the same scenes and in the same half.
+    bool holds() const {
+        const SceneRunner& runner = sceneRunner();
+        if (!outgoing || runner.outgoingScene() != outgoing || runner.runningScene() != incoming)
+            return false;
+        const bool firstHalf = runner.gameTime() - startedAt < kHalfSeconds;
+        return firstHalf == (half == FadeHalf::Darkening);
+    }
+
+    const FadeHalf half;
+    const Scene* const outgoing;
+    const Scene* const incoming;
+    const double startedAt;
+};
+
+// Times one half of the fade from the running scene to `next`.
+void timeFade(benchmark::State& state, const char* name, std::unique_ptr<Scene> next,
+              FadeHalf half) {
+    const StretchedFade fade(std::move(next), half);
+    if (!fade.holds()) return state.SkipWithError("fade not under way");
+    if (filesMissing(state)) return;
+    bench::timeFrames(state, name);
+    expectStill(state, fade.holds(), "fade left its half");
+}
+
 void MemcpyFrame(benchmark::State& state) {
     std::vector<uint8_t> from(768 * 1024 * 4, 7), to(from.size());
     for (auto _ : state) {
@@ -196,6 +241,23 @@
     game.run<shell::LevelScreen>(shell::LevelScreen::scene());
     if (!openLevelScreen(state) || filesMissing(state)) return;
     bench::timeFrames(state, __func__);
+}
+
+// The change that the play button brings, from a title that has settled.
+void timeTitleToLevel(benchmark::State& state, const char* name, FadeHalf half) {
+    Game game;
+    auto* view = game.run<shell::HelloWorld>(shell::HelloWorld::scene());
+    if (!view) return state.SkipWithError("no title");
+    wait(10.0);
+    timeFade(state, name, shell::LevelScreen::scene(), half);
+}
+
+void TitleFadeOutFrame(benchmark::State& state) {
+    timeTitleToLevel(state, __func__, FadeHalf::Darkening);
+}
+
+void LevelFadeInFrame(benchmark::State& state) {
+    timeTitleToLevel(state, __func__, FadeHalf::Brightening);
 }
 
 // The gift button tapped: the backdrop, the panel grown, the closed box.
@@ -314,13 +376,18 @@
     bench::timeFrames(state, __func__);
 }
 
-// Dressed in every layer, in camera mode, the roll stepped in to level 3.
-show::ShowView* openShowAtZoom3(Game& game) {
+// Something chosen for every layer of the girl, for the screens built next.
+void dressGirl() {
     for (int* n :
          {&EYEBALLNO, &HAIRNO, &HAIRBANDNO, &EARRINGNO, &NECKLASHNO, &EYEBROWNO, &EYELINERNO,
           &EYELASHESNO, &EYESHADOWNO, &BLUSHERNO, &LIPSNO, &TOPNO, &BRACLATENO, &BOTTOMNO})
         *n = 2;
     eyeshadowtype = blushertype = lipstype = 2;
+}
+
+// Dressed in every layer, in camera mode, the roll stepped in to level 3.
+show::ShowView* openShowAtZoom3(Game& game) {
+    dressGirl();
     auto* view = game.run<show::ShowView>(show::ShowView::scene());
     tick(1);
     if (!view) return nullptr;
@@ -356,6 +423,25 @@
     if (filesMissing(state)) return;
     bench::timeFrames(state, __func__);
     expectStill(state, shot.photo->visible(), "photo closed");
+}
+
+// The heavy change of screen: the layered girl stands in both scenes.
+void timeDressupToShow(benchmark::State& state, const char* name, FadeHalf half) {
+    Game game;
+    dressGirl();
+    auto* view = game.run<dressup::DressupView>(dressup::DressupView::scene());
+    if (!view) return state.SkipWithError("no dress-up");
+    wait(1.5);
+    dressGirl();  // again, whatever outfit the dress-up began with
+    timeFade(state, name, show::ShowView::scene(), half);
+}
+
+void DressupFadeOutFrame(benchmark::State& state) {
+    timeDressupToShow(state, __func__, FadeHalf::Darkening);
+}
+
+void ShowFadeInFrame(benchmark::State& state) {
+    timeDressupToShow(state, __func__, FadeHalf::Brightening);
 }
 
 }  // namespace
@@ -371,5 +457,9 @@
 BENCHMARK(DressupFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowZoom3Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhotoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(TitleFadeOutFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelFadeInFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(DressupFadeOutFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowFadeInFrame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
